The SQL naming tests spell a CTE the same way in its definition and in the query that reads it, and they judge the result by the final name. SQL scripts often mix upper and lower case, and a CTE mistaken for a table would spoil the name. Please cover CTE references in differing case, and check directly which names a single statement yields when it reads from a CTE.

The row for `WITH cte1 AS (SELECT * FROM orders) SELECT * FROM cte1` expects `orders`, so it already shows that a placeholder CTE gives way to the table it reads. Its definition and its reference are both written `cte1`, though, so a case-sensitive comparison would satisfy it just as well. The header describes `CteNames` as the ASCII lower-cased names of the script's CTEs, and it says that references to CTEs are not tables. Together these two statements mean that the case of a reference should not matter, and that is worth pinning down.

At script level I write the definition as `Cte1` and the reference as `CTE1`, and I still expect `orders`. The existing row yields `orders` whether or not case is folded. With the mixed spelling, a comparison that forgot to fold case would let `CTE1` through as a table, and the name would probably gain a second part. A placeholder name is the right choice here. With a CTE called `recent_orders`, a leaked `RECENT_ORDERS` would only repeat words that are already used, so the final name could hide the mistake.

The final name is also a coarse measure in general, because it is made from the best one or two candidates. I therefore want a second check that calls `extract_sql_names` directly and looks at the candidates. The function expects a masked statement, so the test passes its input through `mask_parenthesized` first. I compare names and leave weights alone, because the weights are a tuning matter and this test is about which names count as tables. Collecting the names in a set also keeps the test independent of their order.

For `SELECT region, COUNT(*) FROM sales GROUP BY region ORDER BY 2` without any CTE names, I expect both `sales` and `region` among the candidates. This is the control case: without it, the absence of `sales` later could simply mean that the statement was not read at all. With `sales` in the CTE names, `sales` has to disappear while `region` stays, since the header exempts only the table reference and not the columns. The same CTE name must also cover `FROM SALES`, so neither spelling may appear there. It must not cover `sales_raw`, because a longer name that merely starts with a CTE name is a table of its own.

The last case concerns the shared `SqlCandidates`. One collection probably gathers names from several statements, so a statement that contributes nothing should leave it untouched. I push `summary` first and then read `SELECT * FROM sales` with `sales` as a CTE. The list should still hold just `summary`, and `counter` should still be 1, so a skipped reference uses up no place. All of these expectations describe what the namer is already documented to do, so the library itself needs no change.

@@ -32,6 +32,8 @@
         {"CREATE VIEW active_users AS SELECT * FROM users WHERE active = 1", "active-users"},
         {"/* header */ WITH recent_orders AS (SELECT * FROM orders) SELECT * FROM recent_orders", "recent-orders"},
         {"WITH cte1 AS (SELECT * FROM orders) SELECT * FROM cte1", "orders"},
+        // A CTE is recognized in any case, so CTE1 is not mistaken for a table here.
+        {"WITH Cte1 AS (SELECT * FROM orders) SELECT * FROM CTE1", "orders"},
         {"WITH orders AS (SELECT * FROM orders_raw) SELECT * FROM orders", "orders-raw"},
         // Of three CTEs the first (10) and the last (9) speak by name; the middle one by its tables.
         {"WITH first_pass AS (SELECT 1), middle AS (SELECT * FROM widgets), final_pass AS (SELECT 2) SELECT 3",
@@ -98,6 +100,41 @@
     EXPECT_EQ(mask_parenthesized("'it''s' (x)"), "'it''s'    ");
 }
 
+// Looks at the candidates of one statement before they are weighed. The CTE names are given in
+// lower case, as CteNames holds them, while the statement may spell them in any case.
+TEST(SqlSources, ReferencesToCtesAreNotTables) {
+    auto names_in = [](std::string_view statement, const CteNames& cte_names) {
+        SqlCandidates candidates;
+        extract_sql_names(mask_parenthesized(statement), cte_names, candidates);
+        std::set<std::string> names;
+        for (const auto& candidate : candidates.list) names.insert(candidate.name);
+        return names;
+    };
+    const CteNames sales_cte{"sales"};
+    std::string_view grouped = "SELECT region, COUNT(*) FROM sales GROUP BY region ORDER BY 2";
+    auto as_table = names_in(grouped, CteNames{});
+    EXPECT_TRUE(as_table.contains("sales"));
+    EXPECT_TRUE(as_table.contains("region"));
+    // Only the table is left out; the column still says something about the statement.
+    auto as_cte = names_in(grouped, sales_cte);
+    EXPECT_FALSE(as_cte.contains("sales"));
+    EXPECT_TRUE(as_cte.contains("region"));
+
+    auto upper = names_in("SELECT * FROM SALES", sales_cte);
+    EXPECT_FALSE(upper.contains("SALES"));
+    EXPECT_FALSE(upper.contains("sales"));
+    // A table whose name merely starts like a CTE is still a table.
+    EXPECT_TRUE(names_in("SELECT * FROM sales_raw", sales_cte).contains("sales_raw"));
+
+    // A skipped reference takes no place and leaves earlier candidates alone.
+    SqlCandidates candidates;
+    push_sql_candidate(candidates, 8, "summary");
+    extract_sql_names("SELECT * FROM sales", sales_cte, candidates);
+    ASSERT_EQ(candidates.list.size(), 1u);
+    EXPECT_EQ(candidates.list[0].name, "summary");
+    EXPECT_EQ(candidates.counter, 1u);
+}
+
 TEST(SqlSources, ClausesEndAtTheirKeywordsOrSemicolon) {
     using vornalith::text::Regex;
     Regex start = Regex::must(R"((?i)\bGROUP\s+BY\b)");
